The playback part of PlayingARecordingFromTheWindow passes even if no frame is ever played. Playback starts at frame 0, and the check after Stop expects frame 0 again, so a player that never advances looks correct. The test should fail unless the frame advances after Play and goes on advancing while the window is hidden, and unless Stop really ends playback. Otherwise a broken playback clock goes unnoticed.

The test presses Play while the player is at frame 0, where the first channel holds 1. It then checks that the button reads "暂停", that closing the window warns and hides it, and that the state is kPlaying. After reopening the window and pressing Stop, it expects frameLabel to read "0". None of these checks needs a single tick of the recording clock. The state and the caption say what the player intends to do, not that frames are being read.

Suppose the clock never calls Tick. The label reads "0" before Play, stays "0" while the state is kPlaying, and still reads "0" after Stop, so the present checks pass. With the new waits, the label has to differ from "0" soon after Play, and the first wait fails once testing::kWaitMs, which is 5000 ms, runs out. In a healthy run the label shows some later frame, for example "2", and the wait returns at once. The final "0" then means something, because the label has just shown another frame.

The label suits the two waits with the window open, since it is what the operator sees and what the last check reads. I expect the dialog's display timer to refresh it during playback, as that timer exists for the displays. While the window is hidden I read CurrentFrame() from the player instead, because the claim there is about playback and not about a label nobody sees. I remember the frame after the close and wait for a different one. Waiting for a particular frame number would be fragile, since polling can skip past it. A fixed sleep before Stop would also be weaker, as it either wastes time or proves nothing on a slow machine.

The waits make the test longer, and the recording lasts only one second. If the player were set to stop at the end, a slow machine could reach the end before the later checks. I therefore call SetStopAtEnd(false) before Play, so the recording loops. Looping allows the frame to be 0 again briefly, but each wait only needs to see a suitable value once, so a wrap cannot make it fail. I leave the level buffers alone during playback, because the clock thread writes them.

Stop needs one more check. A Stop that resets the display while the clock keeps running could satisfy an immediate look at the label. I add a check that the state is kStopped, then let 100 ms pass, which is four frame periods of 25 ms, and expect CurrentFrame() to be 0 still. With a clock left running, the frame would most likely have moved by then. The existing checks on captions, the warning, visibility and the console's modes all stay, and the program itself needs no change.

@@ -206,8 +206,13 @@
   // Frame 0 puts 0 + 1 = 1 on the first channel.
   EXPECT_EQ(Output(0, 0), 1);
 
+  // The recording lasts only one second; looping keeps it from ending during the waits below.
+  console().player().SetStopAtEnd(false);
   QTest::mouseClick(dialog->playButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->playButton()->text(), QStringLiteral("暂停"));
+  // Playback started at frame 0, so any other number on the display shows that frames are played.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->frameLabel()->text() != QStringLiteral("0"); },
+                              testing::kWaitMs));
   // The console's own Play waits while the recording plays.
   QTest::mouseClick(ButtonWithText(QStringLiteral("播放场景")), Qt::LeftButton);
   // While the recording plays, the console's own Play button does nothing and its modes stay
@@ -219,12 +224,26 @@
   EXPECT_EQ(port.LastMessage().text, "你还没 停止播放录制程序！");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(console().player().state(), RecordedPlayer::State::kPlaying);
+  // The state alone does not show that the clock still ticks, so the frame must change while the
+  // window is hidden.
+  const auto frameWhenHidden = console().player().CurrentFrame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console().player().CurrentFrame() != frameWhenHidden; },
+                              testing::kWaitMs));
+  EXPECT_FALSE(dialog->isVisible());
   ClickRecordMenu(QStringLiteral("播放 录制的程序"));
   ASSERT_TRUE(dialog->isVisible());
+  // Stop is pressed once the display shows a frame other than 0; otherwise the check for frame 0
+  // after it would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->frameLabel()->text() != QStringLiteral("0"); },
+                              testing::kWaitMs));
   QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->playButton()->text(), QStringLiteral("播放"));
   // Stop returns the player to frame 0 and sets the play button's text back.
   EXPECT_EQ(dialog->frameLabel()->text(), QStringLiteral("0"));
+  EXPECT_EQ(console().player().state(), RecordedPlayer::State::kStopped);
+  // Four frame periods of 25 ms later the player is still at frame 0: the clock no longer plays.
+  QTest::qWait(100);
+  EXPECT_EQ(console().player().CurrentFrame(), 0u);
 }
 
 }  // namespace
